The measurement tests check the main parsers closely, but several helpers declared beside them are not tested directly. These are the choice of stream the device listing is read from, the record built for a PulseAudio source, the line boundary check and the measurement line check. The meter line checks also do not show, key by key, that a line missing one key gives no reading. The reading history is checked only once it overflows. Please cover these cases against the documented behaviour, so that a regression in one of them fails a test here. The program itself must not change.

The headers that this test file includes promise more than the tests ask for. `listingOnStandardOutput`, `pulseSourceRecord`, `isOutputLineBoundary` and `isMeasurementLine` are all declared next to functions that are tested here, yet nothing in the file calls them. If one of them went wrong, the tests of its neighbours could still pass, because a parser need not go through the public helper to give the right answer.

This is a gap in coverage and not a known fault, so the program stays as it is. Every expectation I write has to follow from a header's documented contract or from a check that already holds. Where a header leaves a case open, such as a text that consists of a single line feed, I leave it out, because a test should not settle a question that the contract does not answer.

The stream choice is the smallest piece. The header says that PulseAudio's source list arrives on standard output, while DirectShow and AVFoundation write to standard error. So `listingOnStandardOutput` should be true for `PlatformForm::Linux` and false for the other two forms. An error here would probably look like a machine without any capture devices, since the caller would read a stream that holds no list. I check all three forms, because a function that always returned true would pass a test of Linux alone.

For `pulseSourceRecord` I want more than a comparison of two fields. The listing parser and this function describe the same source by two routes, one from a printed line and one from a name and a description that are already separate. I therefore put both routes in one table. For the name `testsink.monitor` and the description "Monitor of Null Output", the record must be that description followed by that name, and parsing the line "  testsink.monitor [Monitor of Null Output] (none)" must give a list with exactly that record.

The case that can go wrong there is a source without a description. The header says that the name is then shown instead, so `bare.source` with an empty description has to give `bare.source` in both fields. I also pass each record to `captureInput`, because the two fields are easy to swap. Both are plain strings, so the compiler would not notice, and the chooser would go on working while the capture was opened with a description.

The boundary check needs a different approach, since its contract is a closed set: LF, VT, FF, CR, U+001C to U+001E, U+0085, U+2028 and U+2029. A few positive and negative samples would leave most of the range unasked. The argument is a `QChar`, which has only 65536 values, so I can ask about each of them, collect those that are accepted and compare that list with the ten expected codes. The tab and U+001F, which sit right beside members of the set, are then covered without being named.

That sweep alone would not show that `splitOutputLines` agrees with the predicate. So for each of the ten codes I also split a text made of "a", the character, "b" and the character again, and expect the two lines "a" and "b". This covers the split in the middle and the rule that a final boundary gives no empty last line. The order of CR and LF matters as well. The header counts only CR LF as one boundary, so "a\n\rb" holds two boundaries and has to give "a", an empty line and "b".

`isMeasurementLine` has two conditions, ten characters at least and the text "TPK", and I pin each one separately. "TPK: -1.0" has nine characters and must be refused, while "TPK:  -1.0", with a second blank, has ten and must be accepted. A slip from "at least ten" to "more than ten" would show at once. "FTPK: -inf" also has ten characters and holds the text inside a longer key. A line with the other five keys is long enough, but it has no "TPK" and must be refused.

The check and the parser also differ on purpose, and that is worth stating in a test. "TPK TPK TPK TPK" is long enough and holds the text, so `isMeasurementLine` accepts it, while `parseMeterLine` gives nothing because there are no values to read. In the other direction, a line that yields a reading should also pass the check. The loop over the real lines is the natural place for that, so it now converts `c.line` to a `QString` once and gives the same text to both functions.

The first lines of the table in `MissingKeyOrValueGivesNothing` carry their keys and lack a value, so they say little about a key that is absent. Writing out a damaged line for each key by hand would be long, and a typing error could make a line fail for the wrong reason. I start instead from one good line held as seven parts and first require that it parses. Each failure in the loop then comes from the one part that differs from the good line.

The values in those parts are all distinct, which makes a mixed-up field visible. The whole line has to give "1", "-2", "-3", "-4" and "5", the frame peaks "-6" and "-7", and "-6" as the true peak. That last value looks odd, because the separate "TPK:" part starts with "-8". The header explains it: the search takes the first occurrence, and "TPK:" first occurs inside "FTPK:". For the same reason the line must give an equal reading when the seventh part is left out, so the loop that expects nothing stops after the first six.

The search is also documented as case-sensitive, so in the same loop I put each of the six parts in the other case. The time key is the only lower-case one, which is why index 0 goes to upper case and the rest go to lower case. "T: 1" must not serve as the time stamp, and "m: -2" must not serve as momentary loudness. When the frame peak part is in lower case, the separate "TPK:" part is still in the line, so this also checks that the plain key does not stand in for "FTPK".

The history test below adds 5001 readings to an empty deque, so its checks look at a history that has already overflowed. It would not notice a reading dropped too early and then replaced by later ones. I begin with two readings and expect both to stay, newest first. Then I put `kHistoryCap - 3` blank readings at the front, which leaves 4999 entries with "first" still at the back. The next reading fills the history to exactly 5000 and "first" must survive. The one after that must push it out, so "second" is at the back.

Using `kHistoryCap` for the filler keeps the boundary correct if the cap ever changes. The existing `KeepsTheNewest5000` stays as it is, and so do the other checks around these places. No new include is needed, since the headers that declare these functions are already there. What remains to be confirmed is that the suite passes against the present program. If one of the new checks fails, the header and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -59,6 +59,14 @@
                            "null", "-"}));
 }
 
+TEST(AnalyserArguments, ListingStreamOfEachPlatformForm) {
+    // PulseAudio's source list comes on standard output; the other two list their devices on
+    // standard error.
+    EXPECT_FALSE(listingOnStandardOutput(PlatformForm::Windows));
+    EXPECT_FALSE(listingOnStandardOutput(PlatformForm::MacOS));
+    EXPECT_TRUE(listingOnStandardOutput(PlatformForm::Linux));
+}
+
 TEST(DeviceListing, WindowsTakesAudioNamesBetweenTheQuotes) {
     const QList<DeviceRecord> expected = {{"Microphone (Realtek(R) Audio)", "0"},
                                           {"麦克风 (High Definition Audio 设备)", "0"},
@@ -128,6 +136,31 @@
     EXPECT_EQ(
         devices(PlatformForm::Linux, "Cannot list sources: Generic error in an external library\n"),
         QList<DeviceRecord>{});
+}
+
+TEST(DeviceListing, PulseSourceRecordMatchesTheListedSource) {
+    struct Case {
+        const char* line;
+        QString name;
+        QString description;
+        DeviceRecord expected;
+    };
+    const Case cases[] = {
+        {"  testsink.monitor [Monitor of Null Output] (none)\n",
+         "testsink.monitor",
+         "Monitor of Null Output",
+         {"Monitor of Null Output", "testsink.monitor"}},
+        // Without a description the name is shown as well as captured.
+        {"  bare.source\n", "bare.source", "", {"bare.source", "bare.source"}},
+    };
+    for (const Case& c : cases) {
+        const DeviceRecord record = pulseSourceRecord(c.name, c.description);
+        EXPECT_EQ(record, c.expected) << c.line;
+        // The same source read from a listing gives the same record.
+        EXPECT_EQ(devices(PlatformForm::Linux, c.line), QList<DeviceRecord>{c.expected}) << c.line;
+        // Both fields are plain strings, so only this shows that they are not swapped for capture.
+        EXPECT_EQ(captureInput(PlatformForm::Linux, record), c.name) << c.line;
+    }
 }
 
 TEST(DeviceListing, BytesThatAreNotUtf8GiveNoDevices) {
@@ -210,6 +243,23 @@
     EXPECT_EQ(splitOutputLines("x\ty"), QStringList({"x\ty"}));
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(splitOutputLines(""), QStringList());
+}
+
+TEST(OutputLines, BoundaryCharactersAreTheOnesThatSplit) {
+    const QList<int> boundaries = {0x0a, 0x0b, 0x0c, 0x0d, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+    // Every QChar value is asked, so that neighbours such as the tab or U+001F cannot slip in.
+    QList<int> found;
+    for (int code = 0; code <= 0xffff; ++code)
+        if (isOutputLineBoundary(QChar(code)))
+            found.append(code);
+    EXPECT_EQ(found, boundaries);
+    // Each one splits in the middle of a text and adds no empty line at its end.
+    for (const int code : boundaries) {
+        const QString text = QStringLiteral("a") + QChar(code) + "b" + QChar(code);
+        EXPECT_EQ(splitOutputLines(text), QStringList({"a", "b"})) << code;
+    }
+    // Only CR LF counts as one boundary; LF CR is two, with an empty line between them.
+    EXPECT_EQ(splitOutputLines("a\n\rb"), QStringList({"a", "", "b"}));
 }
 
 TEST(MeterLine, RealLinesOfEachShape) {
@@ -246,10 +296,45 @@
           "-9.0"}},
     };
     for (const Case& c : cases) {
-        const std::optional<MeterReading> r = parseMeterLine(QString::fromUtf8(c.line));
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_TRUE(isMeasurementLine(line)) << c.line;
+        const std::optional<MeterReading> r = parseMeterLine(line);
         // Must be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(r) << c.line;
         EXPECT_EQ(*r, c.expected) << c.line;
+    }
+}
+
+TEST(MeterLine, MeasurementLineNeedsTenCharactersAndTpk) {
+    // Nine characters are too few, ten are enough.
+    EXPECT_FALSE(isMeasurementLine("TPK: -1.0"));
+    EXPECT_TRUE(isMeasurementLine("TPK:  -1.0"));
+    EXPECT_TRUE(isMeasurementLine("FTPK: -inf"));
+    // Length alone is not enough.
+    EXPECT_FALSE(isMeasurementLine("t: 1 M: -2 S: -3 I: -4 LRA: 5"));
+    // A line can pass this check and still hold no reading.
+    EXPECT_TRUE(isMeasurementLine("TPK TPK TPK TPK"));
+    EXPECT_FALSE(parseMeterLine("TPK TPK TPK TPK"));
+}
+
+TEST(MeterLine, EachKeyIsNeededInItsOwnCase) {
+    const QStringList parts = {"t: 1", "M: -2", "S: -3", "I: -4", "LRA: 5",
+                               "FTPK: -6 -7 dBFS", "TPK: -8 -9 dBFS"};
+    const MeterReading expected{"1", "-2", "-3", "-4", "5", {"-6", "-7"}, "-6"};
+    // The whole line parses, so each failure below comes from the one part that differs.
+    ASSERT_EQ(parseMeterLine(parts.join(" ")), expected);
+    // The last part can go, as "TPK:" is found inside "FTPK:" first.
+    QStringList framePeaksOnly = parts;
+    framePeaksOnly.removeLast();
+    EXPECT_EQ(parseMeterLine(framePeaksOnly.join(" ")), expected);
+    for (int i = 0; i < 6; ++i) {
+        QStringList without = parts;
+        without.removeAt(i);
+        EXPECT_FALSE(parseMeterLine(without.join(" "))) << i;
+        // "t:" is the only key in lower case.
+        QStringList otherCase = parts;
+        otherCase[i] = i == 0 ? parts[i].toUpper() : parts[i].toLower();
+        EXPECT_FALSE(parseMeterLine(otherCase.join(" "))) << i;
     }
 }
 
@@ -264,6 +349,25 @@
     };
     for (const char* line : lines)
         EXPECT_FALSE(parseMeterLine(QString::fromLatin1(line))) << line;
+}
+
+TEST(ReadingHistory, DropsNothingUntilTheCapIsPassed) {
+    std::deque<MeterReading> history;
+    for (const char* time : {"first", "second"})
+        addReading(history, MeterReading{time, {}, {}, {}, {}, {}, {}});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().time, "second");
+    EXPECT_EQ(history.back().time, "first");
+    // Blank readings bring the history to one short of the cap.
+    history.insert(history.begin(), kHistoryCap - 3, MeterReading{});
+    // The next reading fills it exactly, and the oldest is still there.
+    addReading(history, MeterReading{});
+    ASSERT_EQ(history.size(), kHistoryCap);
+    EXPECT_EQ(history.back().time, "first");
+    // One more pushes out the oldest and no other.
+    addReading(history, MeterReading{});
+    ASSERT_EQ(history.size(), kHistoryCap);
+    EXPECT_EQ(history.back().time, "second");
 }
 
 TEST(ReadingHistory, KeepsTheNewest5000) {
